The rules window tests read their results as strings of 1s and 0s, but five fixture readers each spell out their own loop to build one. Two of them also repeat the same list of box names, whose order fixes what the expected strings mean. Keep the string format and the order of the boxes in one place each, with the readers returning the same strings as now.

The fixture has five readers that turn state into text: shown, ticks, enabled, listTicks and ruleTicks. Each declares an empty std::string, loops over something, appends '1' or '0' depending on a condition, and returns the string. Only the condition and the thing looped over differ. In addition, ticks and enabled both carry the literal list "cbUse", "cbOnly", "cbMirror", "cbAbs". The position of a character in their strings has a meaning only through that list, so if one copy is reordered or extended without the other, the two strings silently stop describing the same boxes.

I want one function that owns the format and takes a count and a condition on the index. A version that takes a range would suit the box names and rules.list(), but shown walks row ids and listTicks calls item(i) on a QListWidget, and neither of them has a container to pass. A count covers all five readers in the same way. The box names become one constant array beside the two readers that use it. I keep the readers' names and their std::string return type, so the tests that compare with them need no change.

The index is an int, because QListWidget::count() and item() work with int, and Rules::size() returns int too. That leaves a few explicit conversions: storedRows() is a size_t, RowId is an unsigned 32-bit number, and indexing the rule vector takes a size_t. The fixture stores three records, so narrowing the row count is harmless. An empty list still gives an empty string. The count is now read once before the loop instead of on each pass in shown and listTicks. This makes no difference, because the conditions only read state.

Two examples show that the results stay the same. When the filter refuses row 0 and accepts rows 1 and 2, shown returns "011" today. With the shared function, the condition is asked for indices 0, 1 and 2 in that order and the result is "011" again. When every box except cbOnly is ticked, ticks gives "1011" today, and it still does, because the array keeps the order of the present list. A box that cannot be found is still reported by the EXPECT_NE in box(), since both readers keep going through that function.

No new test is needed, because the readers are test support and the existing comparisons already exercise them. What those comparisons have to keep pinning down is the order of the characters, and expected strings that are not symmetric, such as "011", do that. The comment that explains "011" for shown still holds, so I keep it with that reader. I also keep the remark that ruleTicks reads from the rules themselves, because comparing it with listTicks is only useful while the two have separate sources. They share the formatting now, but not the data.

@@ -101,13 +101,19 @@
                        Cell::integer(200)});
     }
 
+    // The form of every state string below: one character per index from 0 to count - 1, '1' where
+    // the condition holds and '0' where it does not.
+    template <class F> static std::string bits(int count, F holds) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += holds(i) ? '1' : '0';
+        return out;
+    }
+
     // What the view filter accepts of the three records, as 1 (shown) and 0.
     std::string shown() const {
-        std::string out;
         // One character per stored row, in row order, so "011" means row 0 is filtered out.
-        for (RowId r = 0; r < log.storedRows(); ++r)
-            out += filter.accepts(log, r) ? '1' : '0';
-        return out;
+        return bits(int(log.storedRows()), [this](int i) { return filter.accepts(log, RowId(i)); });
     }
 
     QCheckBox* box(const char* name) const {
@@ -136,32 +142,23 @@
         QTest::keyClick(list(), Qt::Key_Space);
     }
 
+    // The boxes in the order in which ticks() and enabled() report them.
+    static constexpr const char* kBoxes[] = {"cbUse", "cbOnly", "cbMirror", "cbAbs"};
+
     // The boxes' states as "use only mirror all", each 1 or 0, and their enabled states likewise.
     std::string ticks() const {
-        std::string out;
-        for (const char* n : {"cbUse", "cbOnly", "cbMirror", "cbAbs"})
-            out += box(n)->isChecked() ? '1' : '0';
-        return out;
+        return bits(int(std::size(kBoxes)), [this](int i) { return box(kBoxes[i])->isChecked(); });
     }
     std::string enabled() const {
-        std::string out;
-        for (const char* n : {"cbUse", "cbOnly", "cbMirror", "cbAbs"})
-            out += box(n)->isEnabled() ? '1' : '0';
-        return out;
+        return bits(int(std::size(kBoxes)), [this](int i) { return box(kBoxes[i])->isEnabled(); });
     }
     std::string listTicks() const {
-        std::string out;
-        for (int i = 0; i < list()->count(); ++i)
-            out += list()->item(i)->checkState() == Qt::Checked ? '1' : '0';
-        return out;
+        return bits(list()->count(), [this](int i) { return list()->item(i)->checkState() == Qt::Checked; });
     }
     // Reads the ticks from the rules themselves, so comparing with listTicks() shows whether list
     // and rules agree.
     std::string ruleTicks() const {
-        std::string out;
-        for (const Settings::Rule& r : rules.list())
-            out += ruleTicked(r) ? '1' : '0';
-        return out;
+        return bits(rules.size(), [this](int i) { return ruleTicked(rules.list()[size_t(i)]); });
     }
 
     Settings settings;
